The grid shows some things only by drawing them, and a screen reader that asks the model about them gets nothing: whether a check box is ticked, which way a title's sort marker points, and which record is current. A cell also does not say which column and record it belongs to, and a title without a caption is silent.

Please have the model's accessible text and description roles give this in translatable words, for cells, column titles and record numbers, so that the grid can be used without seeing it. What the existing roles return must stay as it is.

The model serves a view that draws, and several facts exist only as drawing. In `cellData` the `Qt::DisplayRole` branch returns an empty value as soon as `column.Checkboxes()` is true, because the view paints a box there. In `headerData` the sort marker leaves the model as an integer under `SortMarkerRole`, which only the grid's own title painting understands. The current record is drawn as well: the grid compares each row with `CurrentRow()` when it paints.

Qt has a channel for this. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that answer is empty, and reads `Qt::AccessibleDescriptionRole` for the longer description. The switches in `cellData` and `headerData` have no case for either role, so both end in `default` and return an empty value. The vertical header answers `Qt::DisplayRole` and nothing else.

For most text cells the fallback hides the gap, since the display text is read instead. For a check-box cell the fallback is empty too, so a ticked box and an unticked one sound the same, namely like nothing. That is the worst case and the main reason to do this.

I considered returning words such as "Checked" under `Qt::DisplayRole` for check-box columns, which would reach a screen reader through the fallback. That would put text beside the box in any view that draws the display role, and it would alter what present callers receive. The accessible roles exist for this purpose, and ordinary painting does not ask for them, so I add cases for them and leave the existing ones alone.

The accessible text of a cell is the check state in words for a check-box column and `DisplayText()` for the rest. Returning the text for ordinary columns as well means that a consumer which reads just this role gets a complete answer and does not depend on Qt's fallback. It has to run inside an `ActiveRowScope` for `row + 1`, like the other value reads, because `Checked()` and `DisplayText()` both read the data set's active row. Without the scope every row would speak the cursor's values.

A Null in a check-box column needs no special word. `Checked()` decides what `Qt::CheckStateRole` returns, and the spoken text uses the same answer, so a cell that is unchecked under that role says "Not checked". A text cell whose display text is empty stays empty in its accessible text. I prefer that to a made-up word, which could be mistaken for a stored value.

The description of a cell says where it is: the column's title, the record number and the number of records. It uses `m_rowCount`, the cached count, so it agrees with the rows that the view currently has, even if the data set is about to announce a change. It reads no field value and therefore needs no scope. A cell whose value cannot be read can still say its place.

A column can be added before it has a field name, and its caption is then empty. A title of that kind would be silent, and a cell description would begin with a bare comma. The helper that gives the title's words therefore falls back to the column's position, "Column 3" for the column whose `Index()` is 2. It also runs the caption through `simplified()`, so a caption broken over lines is read as one phrase. The `Qt::DisplayRole` case of the title keeps returning `Caption()` exactly as set.

For the sort marker I name the arrow, "Sort marker down" or "Sort marker up", and not an order. The enum has `smDownEh` and `smUpEh` and says nothing of ascending or descending. Which order an arrow stands for is probably decided by the code that sorts the rows, so a claim about it here could be wrong. With `smNoneEh` the description is empty.

The vertical header gets "Record 3 of 5" as its accessible text and "Current record" as the description of the section that equals `CurrentRow()`. Two bounds matter. The text is given only for sections from 0 up to the row count, because "Record 6 of 5" would be nonsense. The description checks that the section is not negative, because `CurrentRow()` is -1 when there is no current record and a section of -1 would otherwise match it. The number under `Qt::DisplayRole` is still `section + 1` for any section.

This branch now asks the data set for its cursor and builds strings, while before it only added one to an integer. I therefore run it through `GuardedValue`, as the horizontal branch already does, so that an exception cannot unwind into Qt. Cell reads go through the existing `try` in `data`, so a failing accessible read shares the report that is made once per reset. The comment there says that a failing read fails again for every role. The new description role does not read the value, so I narrow the wording to the roles that do.

Take a set of five records with the cursor on the third, and a column titled "state" at position 1. Today `data` for row 2, column 1 returns an empty value under `Qt::AccessibleDescriptionRole`, and afterwards it returns "state, record 3 of 5". `headerData(2, Qt::Vertical, Qt::AccessibleTextRole)` goes from empty to "Record 3 of 5", and the description of the same section becomes "Current record". If the column shows check boxes and the value is true, its accessible text goes from empty to "Checked", while `Qt::DisplayRole` stays empty.

All phrases go through `TDBGridModelEh::tr`, so an application with a translation loaded speaks its own language. Each is a whole phrase, with placeholders where values go in, because joining fragments would fix the English word order. The cell description fills its three places with a single `arg` call that takes three strings. If the calls were chained, a caption that itself contains "%2" would have the record number put into it.

A test should pin down both check states along with the still empty display text, and read rows other than the current one while checking that `RecNo()` does not move. It should also cover the three sort markers, a column without a caption, and the vertical header at the current section, at another section, and at -1 and the row count. A last case should confirm that the caption, alignment, sort marker number and record number come back under their old roles as before. The words are built when they are asked for, so no new signal is needed, and a cursor move still announces no header change.

@@ -5,6 +5,10 @@
  * endResetModel or ask the view to redraw what it has. The view's requests come back through data,
  * which reads one cell with its row scoped and turns a failure into an empty value. The failure
  * flag is shared by the cells and cleared with the cache.
+ *
+ * The accessible roles put into words what the view only draws: the tick of a check box, the sort
+ * marker of a title, the mark of the current record, and the column and record a cell stands in.
+ * They are built when asked for and move no cursor, like the other roles.
  */
 #include "TDBGridModelEh.h"
 
@@ -16,6 +20,72 @@
 #include "ui/ExceptionBarrier.h"
 
 namespace vcl {
+
+namespace {
+
+// The words for the accessible roles. They go through tr, so a translation the application has
+// loaded replaces them. Each is a whole phrase, because word order differs between languages.
+
+/// What a check-box cell says in place of its tick.
+QString checkText(bool checked) {
+    return checked ? TDBGridModelEh::tr("Checked") : TDBGridModelEh::tr("Not checked");
+}
+
+/// What a title's sort marker says; empty without a marker. It names the arrow and no order,
+/// because the model knows only the marker, not how the rows were sorted.
+QString sortMarkerText(TSortMarkerEh marker) {
+    switch (marker) {
+    case smDownEh:
+        return TDBGridModelEh::tr("Sort marker down");
+    case smUpEh:
+        return TDBGridModelEh::tr("Sort marker up");
+    case smNoneEh:
+        break;
+    }
+    return {};
+}
+
+/// What a column is called: its caption, or its position while it has none, as a column without
+/// a field name has not.
+QString columnText(const TColumnEh& column) {
+    // A caption broken over several lines is read as one.
+    const QString caption = column.Title().Caption().simplified();
+    if (!caption.isEmpty())
+        return caption;
+    //: %1 is the column's position, counting from 1.
+    return TDBGridModelEh::tr("Column %1").arg(column.Index() + 1);
+}
+
+/// Where a cell stands: "state, record 3 of 5" for row 2 of 5 rows.
+QString cellDescription(const TColumnEh& column, int row, int rowCount) {
+    // One call fills all three places; chained calls would also fill a "%2" inside the caption.
+    //: %1 is the column's title, %2 the record's number, %3 the number of records.
+    return TDBGridModelEh::tr("%1, record %2 of %3")
+        .arg(columnText(column), QString::number(row + 1), QString::number(rowCount));
+}
+
+/// The vertical header's answer for `section`: the record's number, the same in words, and
+/// whether the data set's cursor stands there.
+QVariant recordHeader(const TDBGridModelEh& model, int section, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return section + 1;
+    case Qt::AccessibleTextRole:
+        if (section < 0 || section >= model.rowCount())
+            return {};
+        //: %1 is the record's number, %2 the number of records.
+        return TDBGridModelEh::tr("Record %1 of %2").arg(section + 1).arg(model.rowCount());
+    case Qt::AccessibleDescriptionRole:
+        // CurrentRow is -1 without a current record, which must not match a section of -1.
+        return section >= 0 && section == model.CurrentRow()
+                   ? TDBGridModelEh::tr("Current record")
+                   : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDBGridModelEh::TDBGridModelEh(TDBGridColumnsEh& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {
@@ -128,6 +198,12 @@
 
 QVariant TDBGridModelEh::cellData(const TColumnEh& column, int row, int role) const {
     switch (role) {
+    case Qt::AccessibleTextRole: {
+        // A check-box cell has no display text below, so its state is said here; any other cell
+        // says what it shows.
+        const ActiveRowScope scope(DataSet(), row + 1);
+        return column.Checkboxes() ? checkText(column.Checked()) : column.DisplayText();
+    }
     case Qt::DisplayRole: {
         if (column.Checkboxes())
             return {};
@@ -144,6 +220,10 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ToQtAlignment(column.Alignment()));
+    case Qt::AccessibleDescriptionRole:
+        // Made from the title and the cached count. It reads no value, so it needs no scope, and
+        // a cell whose value cannot be read still says where it stands.
+        return cellDescription(column, row, m_rowCount);
     default:
         return {};
     }
@@ -155,7 +235,8 @@
     const TColumnEh* column = m_columns[index.column()];
     if (!column)
         return {};
-    // One report per reset: a read that fails fails again for every role of every cell.
+    // One report per reset: a read that fails fails again for every cell and for every role that
+    // reads the value, the accessible text included.
     try {
         return cellData(*column, index.row(), role);
     } catch (...) {
@@ -171,7 +252,8 @@
 
 QVariant TDBGridModelEh::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        return GuardedValue(const_cast<TDBGridModelEh*>(this), QVariant(),
+                            [&] { return recordHeader(*this, section, role); });
     const TColumnEh* column = m_columns[section];
     if (!column)
         return {};
@@ -179,10 +261,15 @@
         switch (role) {
         case Qt::DisplayRole:
             return column->Title().Caption();
+        case Qt::AccessibleTextRole:
+            return columnText(*column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ToQtAlignment(column->Title().Alignment()));
         case SortMarkerRole:
             return static_cast<int>(column->Title().SortMarker());
+        case Qt::AccessibleDescriptionRole:
+            // The same marker as SortMarkerRole gives, for those who cannot see the arrow.
+            return sortMarkerText(column->Title().SortMarker());
         default:
             return {};
         }
